When functions call each other in a circle, every function that could not be put in order gets "Körkörös hivatkozás!" on its return line. That includes functions that merely call into the circle and are correct themselves, so the user looks for a circular call in a line that has none. Such a function should get an error of its own, saying that its call leads to a circular reference and showing the called functions on the way there. Functions that really are part of the circle, including one that calls itself, should keep the present message.

The stage that types functions orders them so that a function comes after the functions its return line calls. When that ordering stops early, the loop at its end goes over the functions where rendezett is still false and writes the same text, "Körkörös hivatkozás!", to the return line of each of them. The comment above the loop already admits the weakness: a leftover function is on a cycle or calls into one, so it can get this error without being part of the cycle.

For the user these are two different situations. A function on the cycle has a return line that must change. A function that only calls into the cycle is fine as it stands and can be typed once the cycle is gone. With one text for both, the user opens a correct line and finds no circular reference in it.

Take three functions in this order: F returns G(1)+1, G returns H(1) and H returns G(1). The matrix then has fugg[0][1], fugg[1][2] and fugg[2][1] set. No row is empty, so nothing is ordered and sorrend stays empty. Under the present lines F, G and H all get "Körkörös hivatkozás!", although only G and H call each other in a circle. Under the new lines G and H keep that text, and F gets "A függvény körkörös hivatkozáshoz vezető hívást tartalmaz (G)!".

If a fourth function E returns F(1), it is left over as well, because F never gets ordered. Today E gets the same circular message, two calls away from the real problem. With the new lines its error ends in "(F -> G)!", so the user can follow the calls from E to the place that needs correcting. That is why I show the whole route and do not just name the function called directly: for E that would be F, which is itself correct.

The information I need is already there when the loop starts. Each time a function is chosen, its column in fugg is cleared, and it is only chosen when its own row is empty, as the worked example in the comment on fugg suggests. So an ordered function has neither outgoing nor incoming calls in the matrix at the end, and what remains is exactly the set of calls among the leftover functions. I can therefore work on fugg as it is and do not need a copy taken before the ordering.

The first question is which leftover functions are on a cycle. A function is on a cycle exactly when it can reach itself through one or more calls. KorbenLevok computes the transitive closure of the matrix with Warshall's algorithm and reads the diagonal. In the example G reaches H and H reaches G, so both diagonal entries become true, while nothing calls F and its entry stays false. A function that calls itself has its diagonal entry set from the start, so it counts as being on a cycle and keeps the present message.

An alternative would be to run the elimination a second time in the opposite direction, dropping leftover functions that nobody calls until none can be dropped. That removes F and E in the example, but it is not exact. A function that is called from one cycle and calls into another is on neither, yet it would never be dropped and would still be reported as circular. The closure has no such case, and its cubic cost does not matter for the number of functions a program of this kind probably has.

The second question is the route. UtAKorig is a breadth-first search from the function that gets the error, and it stops at the first function it takes from the queue that is on a cycle. The search finds a shortest route, which keeps the message short. When several routes are equally short, the function with the lower index in fgvek is tried first, so the text is the same at every check. The start itself is not part of the route, because the error already stands on its own return line.

The search always finds something for a function that is asked about. A leftover function has at least one call to a leftover function, itself or another, otherwise it would have been free, and following such calls in a finite set has to come back to a function already visited. The final empty return of UtAKorig is thus only there to close the function. Every visited function is recorded in elozo before it enters the queue, so the search also ends when the calls branch and meet again.

I considered changing the text for the functions on the cycle too, for example by listing the members. That message is correct where it applies, and other code or tests may compare it literally, so I leave it as it is. The only text that differs afterwards is the one for functions outside the cycle. A test that expects the old text for such a function would need the new one; whether there is one still has to be checked.

I also considered keeping the old error for F and putting the route into the module's warnings. Then F would still carry a statement that is wrong for it, and I would depend on how errors and warnings of the same line are displayed together, which I would have to check first. The error itself is the right place for the correction.

What happens around the text stays the same. Each leftover function still gets its error through FelulirtHiba on its return line, with the same jelzok, and none of them enters sorrend, so the typing loop that follows does not touch them. The new computation sits behind the test that sorrend holds fewer than n functions, so a program whose functions can all be ordered does no extra work. The message builder takes the names from Szubrutinok with Modul - 1, the same lookup that fills the matrix. The names there are compared with the prepared return line, so they should be in the same encoding as the text from B, and I can join them directly.

The supporting pieces are small. The matrix type gets a name, TFuggesek, because it now appears in the parameter lists of three functions as well as in the declaration of fugg. The route is collected backwards from the cycle and then reversed, which needs the algorithm header. The comment at the top of the file and the one on the dependency order also have to mention the untyped functions, since the stage now says two different things about them.

A test should pin down four things. With F, G and H as above, G and H have exactly "Körkörös hivatkozás!" and F has the new text with G in brackets. With E added, its route reads "F -> G". With F calling a G that calls itself, G keeps the old text and F names G. Finally, a function placed between two cycles, called from one and calling into the other, gets the route and not the circular message, because that is the case a simpler method would get wrong. In all of them the error flag should be set and the functions should remain untyped.

@@ -3,12 +3,14 @@
  * functions and of what type, and checks the variable kinds against the parameter list.
  * SzubFejekSzintEll must run first, because the other two stages work on the headers it builds;
  * SajatFuggvenyekTipusMeghatarozasa then marks functions in those records, and
- * SzubValtJellegEllMind relies on that mark. Errors go into the per-line and per-row lists of the
- * module, and jelzok carries the overall result. ValtozoMasolatok stands apart and copies a
- * module's variables with their values.
+ * SzubValtJellegEllMind relies on that mark. A function left untyped by a cycle of calls gets one
+ * error if it is on the cycle and another, with the route to the cycle, if it only calls into it.
+ * Errors go into the per-line and per-row lists of the module, and jelzok carries the overall
+ * result. ValtozoMasolatok stands apart and copies a module's variables with their values.
  */
 #include "ellenorzes/SzubrutinFej.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "adat/Valtozo.h"
@@ -88,6 +90,64 @@
   TTalaltSor Return;
 };
 
+// Which function calls which: [i][k] is set when the return line of function i calls function k.
+using TFuggesek = std::vector<std::vector<bool>>;
+
+// Marks the functions that are on a cycle of calls, that is, those that reach themselves through
+// one or more calls. A function that calls itself is a cycle of its own.
+std::vector<bool> KorbenLevok(const TFuggesek& fugg) {
+  const size_t n = fugg.size();
+  TFuggesek eler = fugg;
+  // Transitive closure: after round k, eler also covers the routes that pass through function k.
+  for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < n; ++i) {
+      if (!eler[i][k]) continue;
+      for (size_t j = 0; j < n; ++j)
+        if (eler[k][j]) eler[i][j] = true;
+    }
+  std::vector<bool> korben(n, false);
+  for (size_t i = 0; i < n; ++i) korben[i] = eler[i][i];
+  return korben;
+}
+
+// A shortest route of calls from function honnan to a function on a cycle, without honnan itself;
+// empty if there is none. Of equally short routes the one with the earlier functions is taken.
+std::vector<size_t> UtAKorig(const TFuggesek& fugg, const std::vector<bool>& korben, size_t honnan) {
+  const size_t n = fugg.size();
+  std::vector<size_t> elozo(n, n);  // the caller it was reached from; n: not reached yet
+  std::vector<size_t> varolista;
+  elozo[honnan] = honnan;
+  varolista.push_back(honnan);
+  for (size_t s = 0; s < varolista.size(); ++s) {
+    const size_t i = varolista[s];
+    if (korben[i]) {
+      std::vector<size_t> ut;
+      for (size_t v = i; v != honnan; v = elozo[v]) ut.push_back(v);
+      std::reverse(ut.begin(), ut.end());
+      return ut;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      if (!fugg[i][k] || elozo[k] != n) continue;
+      elozo[k] = i;
+      varolista.push_back(k);
+    }
+  }
+  return {};
+}
+
+// The error of function i, which could not be ordered. If F calls G, and G and H call each other,
+// G and H are on the cycle, while F gets the route "G".
+std::string KorkorosHiba(const TProjekt& p, const std::vector<TFuggveny>& fgvek, const TFuggesek& fugg,
+                         const std::vector<bool>& korben, size_t i) {
+  if (korben[i]) return B("Körkörös hivatkozás!");
+  std::string ut;
+  for (size_t k : UtAKorig(fugg, korben, i)) {
+    if (!ut.empty()) ut += " -> ";
+    ut += p.Program.Szubrutinok.Kulcs(fgvek[k].Modul - 1);
+  }
+  return B("A függvény körkörös hivatkozáshoz vezető hívást tartalmaz (") + ut + ")!";
+}
+
 }  // namespace
 
 TTalaltSor FejsorKereses(const std::vector<std::string>& kod, int behuzasEgyseg) {
@@ -247,7 +307,8 @@
   }
 
   // Dependency order: a function is typed after every function its result
-  // expression calls, so their result types are known by then.
+  // expression calls, so their result types are known by then. A function for
+  // which the ordering finds no place is not typed and gets an error instead.
   const size_t n = fgvek.size();
   std::vector<size_t> sorrend;
   if (n == 1) {
@@ -256,7 +317,7 @@
     // fugg[i][k] says that the return line of function i calls function k. If F returns G(1)+1 and
     // G returns 2, only fugg[0][1] is true: G is chosen first, its column is cleared, and F
     // follows, so the order is 1, 0.
-    std::vector<std::vector<bool>> fugg(n, std::vector<bool>(n, false));
+    TFuggesek fugg(n, std::vector<bool>(n, false));
     for (size_t i = 0; i < n; ++i)
       for (size_t k = 0; k < n; ++k)
         fugg[i][k] = HivasDb(p.Program.Szubrutinok.Kulcs(fgvek[k].Modul - 1), fgvek[i].Return.Sor) > 0;
@@ -275,12 +336,17 @@
       sorrend.push_back(valasztott);
       for (size_t i = 0; i < n; ++i) fugg[i][valasztott] = false;
     }
-    // What is left over is on a cycle or calls into one, so a function can get this error without
-    // being part of the cycle. A function that calls itself also ends here, since its own entry
-    // keeps it from being free.
-    for (size_t i = 0; i < n; ++i)
-      if (!rendezett[i])
-        FelulirtHiba(p.Program.Modulok[fgvek[i].Modul], fgvek[i].Return.Index, B("Körkörös hivatkozás!"), jelzok);
+    // What is left over is on a cycle or calls into one, and KorkorosHiba tells the two apart. A
+    // function that calls itself also ends here, since its own entry keeps it from being free.
+    // By now fugg holds only the calls among the functions left over: an ordered function had an
+    // empty row when it was chosen, and its column was cleared then.
+    if (sorrend.size() < n) {
+      const std::vector<bool> korben = KorbenLevok(fugg);
+      for (size_t i = 0; i < n; ++i)
+        if (!rendezett[i])
+          FelulirtHiba(p.Program.Modulok[fgvek[i].Modul], fgvek[i].Return.Index,
+                       KorkorosHiba(p, fgvek, fugg, korben, i), jelzok);
+    }
   }
 
   for (size_t i : sorrend) {
